The test for a PCM that cannot open repeats the channel selection and 48 kHz open request already written for the null device, and spells the channel bits differently. Have that request stated once, so the failing and working opens cannot drift apart, with every check unchanged.

openNullDevice builds two juce::BigInteger masks, fills them with setRange and calls open at 48000.0. APcmThatCannotOpenSaysWhy does the same by hand for one input and two outputs, except that it selects the input with setBit (0). A reader has to work out that setBit (0) and setRange (0, 1, true) select the same channel. If the rate or the way channels are chosen changes in one place, the failure test could end up asking for something different from what the working tests ask for.

The failing test cannot simply call openNullDevice. That function names the "null" PCM itself and expects an empty error, while this test needs a PCM name that does not exist and has to inspect the error text. Giving openNullDevice extra parameters for the PCM names and the expected outcome would mix two jobs. What the two places really share is the step from channel counts to an open call, so I move only that step into a small function. It takes the device by reference and returns the error that open gives. Each caller still constructs its own device and judges the result itself.

For one input and two outputs, the failing test today sets bit 0 of ins and bits 0 and 1 of outs, then opens at 48000.0 with a period of 256. With the shared function, the counts 1 and 2 give the same bits, the same rate and the same period. For zero inputs and two outputs through openNullDevice, ins stays empty and outs again has bits 0 and 1, as it does now. The comment about setRange moves along with the calls it explains.

No assertion needs to change. openNullDevice still expects an empty error, and the failing test still requires that the error contains corvane_no_such_pcm, that the device is not open and that getLastError equals the returned text. These checks already pin down both outcomes, so I see no need for a new case.

@@ -69,19 +69,25 @@
 // A generous limit: a slow machine still passes, and only a real hang fails.
 constexpr int hangLimitMs = 60000;
 
-/** ALSA's "null" PCM takes and gives silence as fast as it is asked, so the
-    device's thread runs block after block with no sound card. */
-std::unique_ptr<AlsaDevice> openNullDevice (int inputs, int outputs, int period)
-{
-    // The "null" PCM is named only for a direction that has channels; the other direction gets an
-    // empty name.
-    auto device = std::make_unique<AlsaDevice> ("Null", "ALSA", inputs > 0 ? "null" : "", outputs > 0 ? "null" : "");
+/** Opens the device at 48 kHz with its first `inputs` and `outputs` channels; returns open's error. */
+juce::String openFirstChannels (AlsaDevice& device, int inputs, int outputs, int period)
+{
     juce::BigInteger ins, outs;
     // setRange (0, n, true) sets bits 0 to n-1. For example, 2 outputs set bits 0 and 1, and 0
     // sets no bits.
     ins.setRange (0, inputs, true);
     outs.setRange (0, outputs, true);
-    const auto error = device->open (ins, outs, 48000.0, period);
+    return device.open (ins, outs, 48000.0, period);
+}
+
+/** ALSA's "null" PCM takes and gives silence as fast as it is asked, so the
+    device's thread runs block after block with no sound card. */
+std::unique_ptr<AlsaDevice> openNullDevice (int inputs, int outputs, int period)
+{
+    // The "null" PCM is named only for a direction that has channels; the other direction gets an
+    // empty name.
+    auto device = std::make_unique<AlsaDevice> ("Null", "ALSA", inputs > 0 ? "null" : "", outputs > 0 ? "null" : "");
+    const auto error = openFirstChannels (*device, inputs, outputs, period);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in void functions;
     // callers check isOpen themselves.
     EXPECT_EQ (error, "");
@@ -200,10 +206,7 @@
     // The PCM name does not exist, so the open must fail, name the PCM in its error and keep that
     // same text as getLastError.
     AlsaDevice device ("Nowhere", "ALSA", "corvane_no_such_pcm", "corvane_no_such_pcm");
-    juce::BigInteger ins, outs;
-    ins.setBit (0);
-    outs.setRange (0, 2, true);
-    const auto error = device.open (ins, outs, 48000.0, 256);
+    const auto error = openFirstChannels (device, 1, 2, 256);
     EXPECT_TRUE (error.contains ("corvane_no_such_pcm")) << error;
     EXPECT_FALSE (device.isOpen());
     EXPECT_EQ (device.getLastError(), error);
